A blob's node follows the position of its ring but ignores its orientation. The ring is always built unturned, whatever rotation the node was given in the scene, and when the blob rolls the node's rotation never changes, so anything drawn from it slides instead of rolling. Build the ring turned by the node's rotation about z, and each tick set that rotation to how far the ring as a whole has turned, in degrees, leaving x and y alone. A blob with rotation 0 must be built exactly as today. A rotation that is not finite should count as 0, with a log line.

The node and its ring agree on position only. On every tick the midpoint of the body origins goes into `m_Center` and from there into the transform through `SetPosition`, and nothing else is written. The transform's rotation is not read when the ring is built either, because each body definition gets `def.angle = 0.0f`. A blob authored at 90 degrees therefore has a ring at 0 degrees, and a blob that has rolled across the floor still reports whatever rotation it started with.

That matters because the bodies of a rolling blob really do turn. Anything that draws the blob from the node's transform shows a shape that slides along without spinning. The information is already there in the body angles, and it only has to reach the node.

There are two halves to this, and neither is right alone. If I only wrote the ring's angle back, a node authored at 90 degrees would snap to 0 on its first tick, because its bodies start at 0. If I only built the ring turned, it would match the node until the first roll and then drift away from it. So the build takes the node's rotation, and the tick returns the ring's.

For the build, the wedge shapes can stay as they are. `ringPoint` gives points in each body's own axes, and setting the body angle turns the fixture with it. The hinge anchors are different, since they are passed as world points, today `c + Physics::ToB2(ringPoint(i))`. With turned bodies those anchors would no longer lie on the rims where neighbouring wedges meet, so they have to be rotated about the centre by the same angle. A small `hingePoint` lambda next to `ringPoint` does that for both the ordinary hinges and the closing one.

Take eight bodies, radius 0.3 and a node rotation of 90 degrees. Today every body has angle 0 and joint 1 is anchored at about (0.212, 0.212) from the centre. With the new lines every body has angle 1.571 and that anchor is at about (-0.212, 0.212), which is the same rim point a quarter turn counterclockwise. The closing hinge moves from about (0, 0.3) to about (-0.3, 0). At rotation 0 the sine is 0 and the cosine is 1, so the anchors come out as they do now.

For the tick I need one angle for a ring whose bodies each have their own. The origins cannot supply it: the bodies are all created with the same origin, so their positions hardly say anything about orientation. Taking the angle of body 0 is the cheapest choice, but that body swings with its own hinges, and the node would jitter whenever the blob is squashed near it. The mean over the whole ring evens out that local bending, so I use the mean.

A plain arithmetic mean is normally wrong for angles, because values on either side of a wrap average to nonsense. It is safe here because Box2D does not wrap a body's angle, and neighbouring wedges are hinged within half a radian of each other, so all the angles sit on the same stretch of the number line. I sum the differences from the first body and add their mean to its angle. This keeps the sum small after many turns, and it returns the shared angle exactly when no wedge is bent.

As an example, a three-wedge ring with body angles 1.0, 1.2 and 1.1 has a mean of 1.1 radians, so the node's z rotation becomes about 63 degrees. Today a node that started at 0 stays at 0 in that situation. In the 90 degree example, if the ring then rolls clockwise by one radian, the node goes to about 32.7 degrees, where the present code leaves it at 90.

I do not wrap the result into one turn. A node authored at 270 degrees should still read about 270 after its first tick and not -90, and a value that keeps growing as the blob rolls lets other code see how far it has gone. The tick calls `SetRotation` with the existing x and y components, so only z follows the ring. `Set2DTransform` looks tempting, but it preserves the position's z, whereas `SetPosition(m_Center)` sets it to 0 today, and I have no reason to change that.

The new input needs one guard. Box2D asserts on a body angle that is not finite, so a bad rotation must not reach the definition. It is logged and taken as 0, and the ring is still made, since a bad angle says nothing about the radius or the centre. The first tick then also replaces the bad z value on the node with a sensible one.

There is one consequence for callers: once a ring exists, it owns the node's z rotation just as it already owns the position, so a rotation set by hand is overwritten on the next tick. A ring built again after a release starts from the rotation the last one left behind, which keeps the blob's look continuous. Child nodes should mostly be unaffected, because a transform ignores its parent's rotation by default; a child that has that flag cleared will now turn with the blob. The summary at the top has to mention the rotation too, since it describes what `OnInitialize` and `OnTick` do.

A test should build a blob at 90 degrees and check that every ring body's angle is about 1.571 and that the joint anchors are turned with them, then tick it and expect about 90 back, with a tolerance because of the conversion. It should set the ring bodies to known, slightly different angles and check the mean, with x and y of the rotation preserved. An unrotated blob should keep today's anchors, and a NaN rotation should still yield a full ring at angle 0.

@@ -1,11 +1,13 @@
 /*
  * Builds a soft round blob in Box2D: a ring of triangular dynamic bodies that all sit at the
  * blob's centre, each hinged to its neighbours by a motorised revolute joint. OnInitialize makes
- * the ring once, and OnTick then bends every hinge back towards straight and moves the node to the
- * middle of the ring. Moving, retyping, pushing and attaching bodies act on the Box2D bodies
- * directly. Any call that would change the world is refused with a log line while Box2D is
- * stepping. OnRelease and OnBox2DWorldLost leave both lists empty, and OnTick does nothing until a
- * ring has been built again.
+ * the ring once, turned by the node's rotation about z. OnTick then bends every hinge back towards
+ * straight, moves the node to the middle of the ring and sets its rotation about z to how far the
+ * ring as a whole has turned; from the build on, the node follows the ring and not the other way
+ * round. Moving, retyping, pushing and attaching bodies act on the Box2D bodies directly. Any call
+ * that would change the world is refused with a log line while Box2D is stepping. OnRelease and
+ * OnBox2DWorldLost leave both lists empty, and OnTick does nothing until a ring has been built
+ * again.
  */
 #include "physics/PhysicsBlob2DNode.h"
 
@@ -42,6 +44,20 @@
     def.collideConnected = false;
     return static_cast<b2RevoluteJoint*>(world->CreateJoint(&def));
 }
+
+// How far a ring (of at least one body) has turned as a whole, in radians: the mean of its bodies'
+// angles, so that one wedge swinging on its hinges hardly shows. Box2D does not wrap body angles and
+// the hinges keep neighbours within 0.5 radians of each other, so the angles can be averaged as
+// plain numbers; 1.0, 1.2 and 1.1 give 1.1. Whole turns are kept.
+float RingAngle(const std::vector<b2Body*>& bodies)
+{
+    // Summing the differences from the first body keeps the sum small after many turns.
+    const float first = bodies.front()->GetAngle();
+    float sum = 0.0f;
+    for (const b2Body* body : bodies)
+        sum += body->GetAngle() - first;
+    return first + sum / float(bodies.size());
+}
 } // namespace
 
 CPhysicsBlob2DNode::CPhysicsBlob2DNode()
@@ -86,6 +102,19 @@
         float a = RingTurn * float(i) / float(n);
         return Vector2(radius * std::sin(a), radius * std::cos(a));
     };
+    float angle = transform ? transform->GetRotation().z * Physics::DegToRad : 0.0f;
+    // Box2D asserts on a body angle that is not finite.
+    if (!Physics::IsFinite(angle))
+    {
+        VeskLog(LOG_General, "Blob '%s': a rotation that is not finite is taken as 0", GetName().c_str());
+        angle = 0.0f;
+    }
+    // ringPoint is in the axes of the bodies, which turn their wedges themselves; hinges need the
+    // same rim point in the world. At 90 degrees, (0, 0.3) becomes (-0.3, 0) from the centre.
+    const b2Rot turn(angle);
+    auto hingePoint = [&](unsigned i) {
+        return c + b2Mul(turn, Physics::ToB2(ringPoint(i)));
+    };
     b2PolygonShape wedge;
     // Only wedge 0 is tested; every wedge has the same shape turned about the centre, so if that
     // one is degenerate the others are too.
@@ -104,7 +133,8 @@
         // Every body's origin is the blob centre and only its fixture is offset, so the wedges
         // overlap at the centre; the shared negative group index keeps them from colliding.
         def.position = c;
-        def.angle = 0.0f;
+        // All bodies start at the node's angle, so every hinge is straight at first.
+        def.angle = angle;
         def.allowSleep = true;
         def.awake = true;
         def.linearDamping = 1.0f;
@@ -129,11 +159,11 @@
 
         // Body i is hinged to body i - 1 at the rim point between them.
         if (i > 0)
-            m_Joints.push_back(Hinge(b2, m_Bodies[i - 1], body, c + Physics::ToB2(ringPoint(i))));
+            m_Joints.push_back(Hinge(b2, m_Bodies[i - 1], body, hingePoint(i)));
         // The closing hinge, from the last body to body 0, goes to the front of the list so that
         // joint k always sits between bodies k - 1 and k.
         if (i == n - 1)
-            m_Joints.insert(m_Joints.begin(), Hinge(b2, body, m_Bodies[0], c + Physics::ToB2(ringPoint(n))));
+            m_Joints.insert(m_Joints.begin(), Hinge(b2, body, m_Bodies[0], hingePoint(n)));
     }
     m_Center = Vector3(c.x, c.y, 0.0f);
 }
@@ -162,7 +192,14 @@
     b2Vec2 centre = 0.5f * (lower + upper);
     m_Center = Vector3(centre.x, centre.y, 0.0f);
     if (CTransform* transform = GetTransform())
+    {
         transform->SetPosition(m_Center);
+        // Only the rotation about z follows the ring. It is not wrapped to one turn, so a node
+        // placed at 270 degrees stays near 270 and a rolling blob keeps counting.
+        const Vector3 rotation = transform->GetRotation();
+        const float degrees = RingAngle(m_Bodies) / Physics::DegToRad;
+        transform->SetRotation(Vector3(rotation.x, rotation.y, degrees));
+    }
 }
 
 void CPhysicsBlob2DNode::OnRelease()
